The autoplay end-to-end tests leave some promises half checked. The stored progress is read back after the five-level run, but not after its replay or after the runs with failing ads, although a comment there says an ad problem cannot block progress. No test starts a second run on a store that a first one has advanced. The no-search check on a replay is satisfied by a single level line, and the too-short replay counts lines without looking at the first level. Please cover these cases, keeping the existing checks as strict as they are.

The five-level test is the strongest one here. It checks the number shown, the scene, the result, the diamonds and the running total on each printed line, then dumps the store and compares LevelIncrement, Level and score. The other places that run levels check much less, and in several of them the comment or failure message promises more than the assertion proves.

The clearest example is the claim that a replay does not search. The present check looks for the text "real=0 model=0" anywhere in the replay's output. If the replay printed zeros for the first level and real=12 model=300 for the other four, the search would still find the text once and the check would pass. The counts belong to a level line, so they should be checked on each line.

That is not possible at the moment, because the pattern matches real=\d+ and model=\d+ without capturing them, and LevelLine has no place for them. I will turn both into groups 7 and 8 and keep them as two long fields next to total. The memory figure stays matched but uncaptured, since no check needs it. The comment on LevelLine says that the search counts are not kept, so it has to change too.

With those fields the replay loop can expect real and model to be 0 for each of the five levels. This is at least as strict as the text search it replaces: five lines that each hold two zeros necessarily contain the old text, and the invented output above now fails on its second line. The frame, total and result comparisons in that loop stay as they are.

The second gap is the store. The replay's printed totals are compared with those of the recorded run, but what the replay leaves in the fresh directory is not read. In the ad test the comment says that the level must still finish so that an ad problem cannot block progress, while the assertions look at the printed result and diamonds. A game that printed finished and +20 but failed to save would pass.

Reading the store takes a separate process and three comparisons, so I do not want to copy that block into each test. A fixture helper, expectStored, takes the directory, the number of levels completed and the score. It runs --dump-store and compares the three values, and its failure messages include the dump. In the five-level run both level keys equal the number of completed levels, which is why one argument serves for both.

The per-line checks get the same treatment. expectInARow takes the parsed lines, the first scene, the total before that scene and the diamonds each level should pay. It applies the five comparisons that the five-level loop makes today and returns the total after the last line. For five lines starting from scene 0 with 50 diamonds and 40 per level, it expects totals of 90, 130, 170, 210 and 250 and returns 250, which is then what the stored score must be. I advance the total by the expected payment instead of the printed one. As the printed payment must equal the expected one anyway, the same outputs pass.

A helper that loops over lines has one trap: an empty vector passes without checking anything. I considered asserting the count inside the helper, but a fatal gtest assertion needs a function returning void, and it would leave the helper without stopping the test. The tests already assert the size before they index, so I keep that convention and say in the helper's comment that the count is the caller's job. SCOPED_TRACE names the scene, so a failure still shows which level went wrong.

For the ad cases, the first level pays 20 without a watched video. From an initial 50 the printed total should therefore be 70, and the store should hold 70 with one level completed. At present a printed total of 50 next to diamonds=+20 would go unnoticed; with both helpers it fails on the line, and a lost save fails on the dump. The option value, such as nofill, becomes the trace for the case, so the label that the two replaced checks carried is not lost.

The third gap is picking up from an advanced store. The five-level run starts from a first run's state, so it proves that progress moves within one process and reaches the store, not that a later process reads it. The new test plays one level, expects 90 diamonds and one completed level in the store, and then plays two more in the same directory. The second run must print levels 2 and 3, scenes 1 and 2, and totals of 130 and 170, and the store must end at three levels and 170.

I use one level and then two because that is the smallest split in which the second run both resumes and continues in a row. Both scenes lie within the five that the long run already finishes at 40 diamonds each. Both runs pass seed 4 to keep them reproducible. The second process probably sees a different random sequence at scene 1 than the long run does, so the test relies on the autoplayer finishing these early levels in general, which the unseeded one-level recording already assumes for the first level. I compare no frame counts between the two styles of run for that reason.

The too-short replay expects two level lines and labels that check with "the first level still plays". The count alone does not show this: two lines that both reported a failure would satisfy it. I will keep the recording run's result, require the first replayed line to be a finished level with 40 diamonds and a total of 90, and compare its frame count with the recorded one. The size check becomes an ASSERT, because indexing follows it.

I leave the second line of that output without an expectation. It is printed, but the word it gives as its result is not settled by the present checks, and guessing it would pin down something I only infer. For the same reason I expect nothing about the store after this error. The exit code of 1 and the message about the replay having only 1 levels are checked as before.

The values 50 and 40 now appear in several tests, so they become two named constants whose comment keeps the explanation of the doubling. The cost of the whole change is a few more short processes: a dump after the replay, one for each ad case, and two runs with two dumps in the new test. The ads and replay tests gain no further level runs, so the suite should grow by about three played levels.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The captured fields of one level line; the search counts and memory figure at its end are
-// matched but not kept.
+// A first run's diamonds, and what each of the first levels brings: they pay 20, and a filled
+// network's video, watched, doubles it.
+constexpr int kInitialDiamonds = 50;
+constexpr int kDoubledClaim = 40;
+
+// The captured fields of one level line; the memory figure at its end is matched but not kept.
 struct LevelLine {
     int shown = 0;
     int scene = 0;
@@ -21,6 +25,8 @@
     long frames = 0;
     int diamonds = 0;
     int total = 0;
+    long real = 0;  // the search counts, both 0 when nothing was searched
+    long model = 0;
 };
 
 class AutoplayCommand : public ::testing::Test {
@@ -37,12 +43,13 @@
     static std::vector<LevelLine> levelLines(const std::string& out) {
         std::vector<LevelLine> lines;
         const std::regex pattern(
-            R"(level (\d+) scene=Level(\d+) result=(\w+) frames=(\d+) diamonds=\+(\d+) total=(\d+) real=\d+ model=\d+ rss=[\d.]+MiB)");
+            R"(level (\d+) scene=Level(\d+) result=(\w+) frames=(\d+) diamonds=\+(\d+) total=(\d+) real=(\d+) model=(\d+) rss=[\d.]+MiB)");
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, pattern)) continue;
-            lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], std::stol(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+            lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], std::stol(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                             std::stol(m[7]), std::stol(m[8])});
         }
         return lines;
     }
@@ -54,6 +61,30 @@
         std::smatch m;
         if (!std::regex_search(dump, m, std::regex("(^|\n)" + key + " int (-?\\d+)"))) return "";
         return m[2];
+    }
+    // Expects finished levels in a row from `scene`, each paying `diamonds` on top of `total`, and
+    // returns the total after the last one. No lines pass too, so the caller checks their number.
+    static int expectInARow(const std::vector<LevelLine>& lines, int scene, int total, int diamonds) {
+        for (const LevelLine& line : lines) {
+            SCOPED_TRACE("scene " + std::to_string(scene));
+            // Levels are shown counting from 1 while scenes count from 0.
+            EXPECT_EQ(line.shown, scene + 1);
+            EXPECT_EQ(line.scene, scene);
+            EXPECT_EQ(line.result, "finished");
+            EXPECT_EQ(line.diamonds, diamonds);
+            total += diamonds;
+            EXPECT_EQ(line.total, total);
+            ++scene;
+        }
+        return total;
+    }
+    // A separate process reads the store after the run has ended, so these values were really
+    // persisted and not just printed.
+    void expectStored(const test_support::TempDir& store, int levels, int score) {
+        const auto dump = quorbel(store, {"--dump-store"});
+        EXPECT_EQ(storeValue(dump.out, "LevelIncrement"), std::to_string(levels)) << dump.out << dump.err;
+        EXPECT_EQ(storeValue(dump.out, "Level"), std::to_string(levels)) << dump.out;
+        EXPECT_EQ(storeValue(dump.out, "score"), std::to_string(score)) << dump.out;
     }
     test_support::TempDir data{"autoplay"};
 };
@@ -67,23 +98,8 @@
     const auto lines = levelLines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     // Five levels at 40 each bring this from 50 to 250, which the stored score must equal as well.
-    int total = 50;  // a first run's diamonds
-    for (int i = 0; i < 5; ++i) {
-        // Levels are shown counting from 1 while scenes count from 0.
-        EXPECT_EQ(lines[i].shown, i + 1);
-        EXPECT_EQ(lines[i].scene, i);
-        EXPECT_EQ(lines[i].result, "finished");
-        // The first levels pay 20; a filled network's video, watched, doubles it.
-        EXPECT_EQ(lines[i].diamonds, 40) << "level " << i + 1;
-        total += lines[i].diamonds;
-        EXPECT_EQ(lines[i].total, total);
-    }
-    // A separate process reads the store after the run has ended, so these values were really
-    // persisted and not just printed.
-    const auto dump = quorbel(data, {"--dump-store"});
-    EXPECT_EQ(storeValue(dump.out, "LevelIncrement"), "5") << dump.out;
-    EXPECT_EQ(storeValue(dump.out, "Level"), "5");
-    EXPECT_EQ(storeValue(dump.out, "score"), std::to_string(total));
+    const int total = expectInARow(lines, 0, kInitialDiamonds, kDoubledClaim);
+    expectStored(data, 5, total);
 
     // The recorded inputs and seed play the same five levels in a fresh game, with no search.
     test_support::TempDir fresh{"autoplay-fresh"};
@@ -100,11 +116,33 @@
         EXPECT_EQ(replayed[i].total, lines[i].total) << i;
         EXPECT_EQ(replayed[i].result, "finished") << i;
     }
-    EXPECT_NE(again.out.find("real=0 model=0"), std::string::npos) << "a replay does not search";
+    for (const LevelLine& line : replayed) {
+        EXPECT_EQ(line.real, 0) << "a replay does not search, level " << line.shown;
+        EXPECT_EQ(line.model, 0) << "a replay does not search, level " << line.shown;
+    }
+    // The replay goes through the real game too, so it leaves the same progress behind.
+    expectStored(fresh, 5, total);
+}
+
+TEST_F(AutoplayCommand, ALaterRunGoesOnFromTheStoredLevelAndDiamonds) {
+    const auto first = quorbel(data, {"--autoplay", "--levels", "1", "--seed", "4"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto opening = levelLines(first.out);
+    ASSERT_EQ(opening.size(), 1u) << first.out;
+    const int stored = expectInARow(opening, 0, kInitialDiamonds, kDoubledClaim);
+    expectStored(data, 1, stored);
+
+    // The directory is all that the two runs share, so the second level and the diamonds that it
+    // starts with can come from the store alone.
+    const auto second = quorbel(data, {"--autoplay", "--levels", "2", "--seed", "4"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto later = levelLines(second.out);
+    ASSERT_EQ(later.size(), 2u) << second.out;
+    expectStored(data, 3, expectInARow(later, 1, stored, kDoubledClaim));
 }
 
 // Without a watched video the claim pays the single 20, against 40 in the five-level test. The
-// level must still finish, so an ad problem cannot block progress.
+// level must still finish and be stored, so an ad problem cannot block progress.
 TEST_F(AutoplayCommand, TheAdSettingsDecideWhetherTheClaimDoubles) {
     struct Case {
         std::vector<std::string> args;
@@ -121,8 +159,9 @@
         ASSERT_EQ(run.exitCode, 0) << c.args[1] << ": " << run.err;
         const auto lines = levelLines(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0].result, "finished") << c.args[1];
-        EXPECT_EQ(lines[0].diamonds, c.diamonds) << c.args[1];
+        SCOPED_TRACE(c.args[1]);
+        const int total = expectInARow(lines, 0, kInitialDiamonds, c.diamonds);
+        expectStored(own, 1, total);
     }
 }
 
@@ -145,14 +184,21 @@
     // Here the scratch directory serves as both the store and the place for the recording. The
     // replay below needs another directory, since this one has already advanced past the first
     // level.
-    ASSERT_EQ(quorbel(scratch, {"--autoplay", "--levels", "1", "--record", replay}).exitCode, 0);
+    const auto recording = quorbel(scratch, {"--autoplay", "--levels", "1", "--record", replay});
+    ASSERT_EQ(recording.exitCode, 0) << recording.err;
+    const auto recorded = levelLines(recording.out);
+    ASSERT_EQ(recorded.size(), 1u) << recording.out;
     test_support::TempDir fresh{"autoplay-short-fresh"};
     // Asks for two levels from a recording of one, which must end in an error that states how many
     // there are.
     const auto tooShort = quorbel(fresh, {"--autoplay", "--levels", "2", "--replay", replay});
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_NE(tooShort.err.find("the replay has only 1 levels"), std::string::npos) << tooShort.err;
-    EXPECT_EQ(levelLines(tooShort.out).size(), 2u) << "the first level still plays";
+    const auto lines = levelLines(tooShort.out);
+    ASSERT_EQ(lines.size(), 2u) << tooShort.out;
+    // The first level still plays to its end, on the course that was recorded.
+    expectInARow({lines[0]}, 0, kInitialDiamonds, kDoubledClaim);
+    EXPECT_EQ(lines[0].frames, recorded[0].frames);
 }
 
 }  // namespace
